Calling stopBG while the music is paused has no effect, so a later resumeBG can bring back a track that was meant to be over. Stopping paused music should end it for good, and starting new music should leave no old pause pending.

stopBG calls Stop only when the music channel's isPlaying is true. AudioSource documents isPlaying as false while paused, so a paused track fails that test and stays on the channel, paused. stopBG does not touch isBGPausing either. That flag is probably what resumeBG consults before it unpauses, so a resume from the pause menu would bring back a track the game has already stopped.

Take a track that is paused, with isBGPausing true and isPlaying false. Under the present lines stopBG skips Stop and the flag stays true. Under the new lines it reads the flag, clears it, and calls Stop because the music was paused. For a track that is simply playing, the flag is false and isPlaying is true, so Stop is called as it is now. An idle channel still gets no Stop call. I could call Stop unconditionally, but keeping the condition leaves that idle case alone. I clear the flag before the channel check, so a missing channel cannot leave a pause pending.

playBG has the related gap. Its early return tests isPlaying, so with paused music it goes on to set a new clip and play it, while isBGPausing keeps describing the old track. One option is to return early while music is paused, but a scene that starts its music after leaving a paused battle could then stay silent. I prefer to keep replacing the track and have playBG call stopBG first when a pause is pending. That call comes after the clip check, so if no clip can be loaded, the paused track is left as it was and can still be resumed.

The city map calls stopBG and then playBG, and that order still ends with new music playing. A test should call pauseBG, stopBG and resumeBG in turn and expect the channel from getBGChanel to be silent. A second test should call pauseBG and then playBG, and expect the channel to be playing with isBGPausing false. I still have to check that Stop clears the source's own paused state, which it probably does.

@@ -205,6 +205,9 @@
     if (!channel || channel->isPlaying() || bgClip.empty()) return;
     auto clip = Clip(bgClip, dg::Random::Range(0, static_cast<int>(bgClip.size())));
     if (!clip) return;
+    // Paused music does not count as playing, so it gets this far and is replaced. Its pause ends with
+    // it: the flag must not outlive the track it was set for.
+    if (isBGPausing) stopBG();
     channel->set_clip(clip);
     channel->loop = loopBG;
     channel->Play();
@@ -212,7 +215,15 @@
 }
 
 void VRSoundManager::stopBG() {
-    if (dg::AudioSource* channel = bgmChannel.get(); channel && channel->isPlaying()) channel->Stop();
+    // The pending pause is dropped in any case, so that a later resumeBG cannot bring back music that
+    // was stopped in the meantime.
+    const bool wasPaused = isBGPausing;
+    isBGPausing = false;
+    dg::AudioSource* channel = bgmChannel.get();
+    if (!channel) return;
+    // A paused source answers false to isPlaying, yet it still holds its track and has to be stopped
+    // as well.
+    if (wasPaused || channel->isPlaying()) channel->Stop();
 }
 
 void VRSoundManager::pauseBG() {
